The rewriter creation tests barely cover rule conditions. They check whether a created rule has a condition, but not that a rule without one applies, nor that a condition lets a rule through or holds it back. Refused rules are tried without a condition, and the rule added through an evaluator has an empty one.

Please cover conditions at creation: refusals reported the same way when a valid condition is given, an accepted rule appended with its condition, and conditions deciding whether a rule applies, including through the evaluator's own entry points. Existing checks should stay.

The condition is the third text a rule is created from, and it is the one these tests say least about. In ConditionThatDoesNotParseOrIsEmptyMeansNone, the check inside the loop compares rule->condition() with null for "__exp1 >", for the empty text and for "1". That shows whether a condition is stored. The comment above the test goes further and says that the rule applies without one, and no check there applies a rule.

The refused cases have the same gap. The loop in RefusedRulesAreLoggedAndNotAdded passes c.templateText and c.replacement to rewriteRuleWithTemplate and to addRewriteRule, and both calls leave the condition at its default. A regression that let a well-formed condition disturb the reported error would pass unnoticed. On the evaluator side, AddedRulesAreSharedByAllEvaluators adds its rule with an empty condition, so an addRewriteRule that dropped its third argument would pass too.

For the refused rules I extend the existing table instead of writing a second loop. RefusedRule gets a condition member whose default is the empty text. The present rows stay as they are, because an aggregate may omit a trailing member that has an initializer. The header says that an empty condition means none, so passing it explicitly asks for the same thing as the default argument did. The new rows pair a bad template, a bad replacement and a template that is no call with the condition "1".

The expected log text for those rows follows from the rule already in the test. With template "1 +", replacement "__exp1" and condition "1", the line must still carry the parse error of "1 +". With template "$x" it must still read "error creating rule: (null)". I deliberately leave out a refused rule whose condition does not parse either. The header does not say which error is then reported, and a case named "neither parses" already shows that a later failure can replace an earlier one. Pinning that combination down would be a guess.

To check that a rule applies, I need its replacement for a given text. Running a whole MXExpressionRewriter would bring in simplification and the standard rules, which could hide what the single rule does. MXRewriteRule::replacementForExpression returns the replacement when the rule matches and null otherwise, and described turns null into "(none)". A small helper, replacementBy, combines that with parsed, so each check is one readable line.

With the helper, the loop over the three conditions can check what its comment claims. For keep($x), the rules created with "__exp1 >" and with the empty text must both give "$x", because neither has a condition to hold them back. The rule created with "1" must give "$x" as well, because its condition always holds. Today the same loop would accept a rule that reports a null condition but never matches.

The more interesting case is a condition that depends on what was matched. I use "__exp1" itself as the condition, so the matched argument is the truth value. For keep(1) the rule must give "1", and for keep(0) it must give "(none)". This avoids comparison operators, so a failure points at the condition handling and not at how an operator is evaluated. For keep($x) with a plain evaluator the variable has no value, and the header states that a condition that cannot be evaluated does not hold, so the result is "(none)" again.

The evaluator passed in matters as well, because it supplies the variable values. The same rule and the same keep($x) should give "$x" when a resolver answers 1 and "(none)" when it answers 0. Since only the resolver differs between those two runs, the check shows that the condition is evaluated with the evaluator that was handed over. The replacement prints as "$x" and not as "1", because the rule puts back the matched node and not its value.

The refused cases also need an accepted counterpart on a fresh rewriter. addRewriteRule takes the replacement before the template, an order that is easy to mix up, and the table only shows rules that end up absent. I add keep(__exp1) with the condition "1" and expect one rule more than before. The last rule must have the predicate "keep(__exp1())", the pattern "__exp1()" and the condition "1". Swapped arguments would show up at once in the first two. The rewriter is constructed before the log capture starts, so the empty log refers to the added rule alone.

For the evaluator's entry points I need a function name that no other rule uses, because the default rewriter is process-wide and its rules stay. I add a rule for evaluatorconditional with the condition "0" through one evaluator, and the other must leave evaluatorconditional($x) unchanged. Adding the same rule with the condition "1" must then turn it into "$x". The second half matters, since it shows that the first result comes from the condition and not from a template that fails to match.

None of this touches the engine, and every existing check stays in place. The comment on RefusedRule has to mention the condition and make clear that only the template and the replacement swap places in addRewriteRule. The new expectations rest on the documented behaviour of the rule and evaluator classes. The one point I infer is that a condition's number counts as true when it is non-zero, which is probably how it is read, and the tests use only 1 and 0 for it.

@@ -17,14 +17,16 @@
     return utf8(error.description());
 }
 
-// The name only labels failures. templateText and replacement go to both creation paths, and
-// addRewriteRule takes them in the reverse order, replacement first.
+// The name only labels failures. templateText, replacement and condition go to both creation paths,
+// and addRewriteRule takes the first two in the reverse order, replacement first.
 struct RefusedRule {
     const char* name;
     const char16_t* templateText;
     const char16_t* replacement;
     // The error text the log line must carry: that of this text, or "(null)" when empty.
     const char16_t* reported;
+    // Empty for a rule without a condition.
+    const char16_t* condition = u"";
 };
 
 // Each case is refused twice, once by rewriteRuleWithTemplate and once by addRewriteRule. That is
@@ -36,6 +38,10 @@
         {"replacement does not parse", u"f(__exp1)", u"(__exp1", u"(__exp1"},
         {"neither parses: the replacement's error", u"1 +", u"(__exp1", u"(__exp1"},
         {"template is no call", u"$x", u"1", nullptr},
+        // A condition that parses neither saves the rule nor changes the reported error.
+        {"template does not parse, with a condition", u"1 +", u"__exp1", u"1 +", u"1"},
+        {"replacement does not parse, with a condition", u"f(__exp1)", u"(__exp1", u"(__exp1", u"1"},
+        {"template is no call, with a condition", u"$x", u"1", nullptr, u"1"},
     };
     MXExpressionRewriter rewriter;
     // The standard rules are counted first, so the final check shows that none of the refused
@@ -44,8 +50,10 @@
     for (const auto& c : cases) {
         // A fresh capture for each case keeps each case's lines apart.
         MXLogCapture log;
-        EXPECT_EQ(mxcalc::detail::MXRewriteRule::rewriteRuleWithTemplate(c.templateText, c.replacement), nullptr) << c.name;
-        rewriter.addRewriteRule(c.replacement, c.templateText);
+        const auto refused =
+            mxcalc::detail::MXRewriteRule::rewriteRuleWithTemplate(c.templateText, c.replacement, c.condition);
+        EXPECT_EQ(refused, nullptr) << c.name;
+        rewriter.addRewriteRule(c.replacement, c.templateText, c.condition);
         const std::string expected =
             "error creating rule: " + (c.reported != nullptr ? parseError(c.reported) : std::string("(null)"));
         EXPECT_EQ(log.lines(), std::vector<std::string>(2, expected)) << c.name;
@@ -53,9 +61,16 @@
     EXPECT_EQ(rewriter.rewriteRules().size(), standardCount);
 }
 
+// Describes what one rule makes of the parsed text: "(none)" when the rule does not apply.
+std::string replacementBy(const mxcalc::detail::MXRewriteRulePtr& rule, std::u16string_view text,
+                          MXMathEvaluator& evaluator) {
+    return described(rule->replacementForExpression(parsed(text), evaluator));
+}
+
 // A condition that does not parse is dropped silently, like an empty one: the rule applies
 // without one.
 TEST(RewriteRuleCreation, ConditionThatDoesNotParseOrIsEmptyMeansNone) {
+    MXMathEvaluator evaluator;
     MXLogCapture log;
     // "__exp1 >" fails to parse and "" is empty, so both give a rule without a condition. Only "1"
     // keeps one, and none of the three logs anything.
@@ -63,6 +78,8 @@
         const auto rule = mxcalc::detail::MXRewriteRule::rewriteRuleWithTemplate(u"keep(__exp1)", u"__exp1", condition);
         ASSERT_NE(rule, nullptr);
         EXPECT_EQ(rule->condition() == nullptr, condition != std::u16string_view(u"1")) << utf8(condition);
+        // "1" always holds, so all three rules apply.
+        EXPECT_EQ(replacementBy(rule, u"keep($x)", evaluator), "$x") << utf8(condition);
     }
     EXPECT_TRUE(log.lines().empty());
     // The description starts with the rule's address, which changes from run to run, so only its
@@ -71,6 +88,37 @@
     const auto rule = mxcalc::detail::MXRewriteRule::rewriteRuleWithTemplate(u"0 + __exp1", u"__exp1");
     const std::string text = utf8(rule->description());
     EXPECT_TRUE(text.starts_with("<MXRewriteRule: 0x") && text.ends_with("> (add(0,__exp1()) => __exp1())")) << text;
+}
+
+// The counterpart of the refused rules: an accepted one goes last and keeps its three parts.
+TEST(RewriteRuleCreation, AcceptedRuleIsAppendedWithItsCondition) {
+    MXExpressionRewriter rewriter;
+    const size_t standardCount = rewriter.rewriteRules().size();
+    MXLogCapture log;
+    rewriter.addRewriteRule(u"__exp1", u"keep(__exp1)", u"1");
+    ASSERT_EQ(rewriter.rewriteRules().size(), standardCount + 1);
+    const auto& added = rewriter.rewriteRules().back();
+    EXPECT_EQ(described(added->predicate()), "keep(__exp1())");
+    EXPECT_EQ(described(added->pattern()), "__exp1()");
+    EXPECT_EQ(described(added->condition()), "1");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// The condition here is the matched argument itself, so its value decides.
+TEST(RewriteRuleCreation, ConditionDecidesWhetherTheRuleApplies) {
+    const auto rule = mxcalc::detail::MXRewriteRule::rewriteRuleWithTemplate(u"keep(__exp1)", u"__exp1", u"__exp1");
+    ASSERT_NE(rule, nullptr);
+    MXMathEvaluator plain;
+    EXPECT_EQ(replacementBy(rule, u"keep(1)", plain), "1");
+    EXPECT_EQ(replacementBy(rule, u"keep(0)", plain), "(none)");
+    // $x has no value here, and a condition that cannot be evaluated does not hold.
+    EXPECT_EQ(replacementBy(rule, u"keep($x)", plain), "(none)");
+    // The evaluator passed in supplies the value; the replacement is still the matched node.
+    for (const double value : {1.0, 0.0}) {
+        MXMathEvaluator resolving;
+        resolving.setVariableResolver([value](const std::u16string&) -> MXValue { return MXNumber(value); });
+        EXPECT_EQ(replacementBy(rule, u"keep($x)", resolving), value != 0.0 ? "$x" : "(none)") << value;
+    }
 }
 
 // Rewrites through the evaluator's own entry point, which uses the process-wide rewriter, and
@@ -103,4 +151,14 @@
     EXPECT_EQ(rewrittenBy(other, u"evaluatorshared($x)"), "$x");
 }
 
+TEST(EvaluatorRewriting, ConditionOfAnAddedRuleIsHonoured) {
+    MXMathEvaluator adding;
+    MXMathEvaluator other;
+    // The two rules differ only in the condition, so the condition alone explains the results.
+    adding.addRewriteRule(u"__exp1", u"evaluatorconditional(__exp1)", u"0");
+    EXPECT_EQ(rewrittenBy(other, u"evaluatorconditional($x)"), "evaluatorconditional($x)");
+    adding.addRewriteRule(u"__exp1", u"evaluatorconditional(__exp1)", u"1");
+    EXPECT_EQ(rewrittenBy(other, u"evaluatorconditional($x)"), "$x");
+}
+
 }  // namespace
